The menu tests that go on to the board spell out each visit by hand: a wait, a scene comparison, and then long reads through the game's singleton. The cell-to-screen conversion is written twice, word for word. Some visits never check which level the board holds, and one reads the board although a failed scene check does not stop it. We want these trips to the board and back to read as single steps. Each should stop or fail with a clear message when the wrong scene or level appears, and the existing waiting times must stay as they are.

The tests that leave the menu for the board repeat one sequence. They call Wait with some number of seconds, compare scene() with "Game", and often read puzzle::Game::getInstance()->itSt->lvl to see which level is being played. The way back is the same idea with "Menu". These are plain statements with nothing tying them together, so each test decides afresh how much of the sequence it writes out.

The result is uneven. Of the nine visits to the board I am looking at, five compare the level and four stop at the scene name. The check after Wait(0.2) is one of the four, the first visit in the thumbnail test is another, and the back-key test has two more: the visit that fills one cell and the visit that finishes the bar. A menu that opened the wrong board would pass those four checks.

The first visit has a different weakness. It uses EXPECT_EQ(scene(), "Game"), which records a failure and carries on, and two statements later it dereferences the singleton. If the load had not happened, the instance would probably be null, because a board only exists in its own scene. The test would then crash instead of reporting which scene it was in, and a crash can take the remaining tests of the binary with it.

The third awkward part is the local lambda named cell. It takes the centre of a tilemap cell in world space and asks the main camera for its screen point. The same four lines stand in two tests. Both copies need the singleton, the tilemap and the explicit conversion to engine::Vector2, none of which matters to someone reading a test about progress and thumbnails.

I put the shared steps on the fixture of this file. game() returns the singleton, in the same manner as the menu() and sett() accessors that the base fixture already offers. Cell(x, y) holds the conversion once. WaitForBoard(lvl, seconds) waits and then judges the scene and the level, and WaitForMenu(seconds) does the same for the way back, where only the scene matters.

The form of the two waiting helpers needs some care. The obvious choice is a void function containing ASSERT_EQ, but in GoogleTest a fatal failure inside a helper returns only from that helper, and the calling test continues. I would then have to follow each call with a HasFatalFailure check or accept the very crash I want to avoid. Returning ::testing::AssertionResult solves this: the test writes ASSERT_TRUE around the call, so the test itself stops, and the failure text still says what was wrong.

I considered keeping only game() and Cell and leaving the scene checks alone. That would shorten the lines, but the level would still be compared in some visits and forgotten in others. Making lvl a required argument of WaitForBoard means a test cannot use the helper without saying which level it expects. That turns the shorter wording into a slightly stronger test as well.

The waiting time stays an argument, with no default. Today's values differ: 1.1 seconds in three visits, 1.2 in most others, and 0.2 after the frame-by-frame loop. They are limits on how long the load may take, so folding them into one number would loosen some or tighten others. Each call passes the value that stands there now, and a reader still sees it at the call site.

Take the first visit, where the tile of level 1 is clicked, and suppose the load never starts. At present scene() gives "Menu", the EXPECT_EQ fails without stopping, gameLoads is compared with 1, and then the level is read through an instance that is probably null. With WaitForBoard(1, 1.1), the scene comparison fails first, the message is: the scene is "Menu", not the board, and ASSERT_TRUE ends the test before anything touches the board.

For a second example, suppose that clicking the bar's tile, level 1, opened level 0 instead. The present ASSERT_EQ(scene(), "Game") passes, the test taps cell (2, 1), and the first sign of trouble would probably be completed() returning false, which points at the marking rules and not at the menu. WaitForBoard(1, 1.2) fails straight away with: the board holds level 0, not 1. When the right level opens, both versions go on to the same tap.

Inside WaitForBoard the order of the checks matters. The scene comes first, because its name is the most useful thing to report. The instance and its itSt pointer come next, since itSt is a shared pointer and may be empty, for instance if the settings found no valid level. Only then is lvl read. None of these branches runs on a healthy visit, but each replaces a possible null dereference with a sentence.

The new level expectations must hold for the program as it stands. In the visits that gain one, the tests click tile 0 or tile 1 of the first list, and the first list holds every level in order, so the expected numbers are 0 and 1. The visit after Wait(0.2) has already run 56 frames, which makes about 1.13 seconds in total. That is no shorter than the 1.1 seconds after which the first visit already reads its level.

Some details of control flow change on failure only. A wrong level in the visits that compared it with EXPECT_EQ now stops the test, where it used to continue. I think that is right, because the checks that follow concern the expected level and would only add noise. The visit after Wait(0.2) keeps EXPECT_TRUE, since the next line only compares gameLoads and is safe to run either way. In the back-key test, the check that the menu has returned moves next to the escape key that causes it, ahead of the comment about the bar.

What the tests pin down otherwise stays put: the taps on the same cells, the frame counts between them, the mark read from field[0][0], the completed() check before the Levels button, and the load counts. The helpers stay in this file's fixture because they serve these tests, and the shared fixture header needs nothing new. The includes for the camera, the tilemap and the game remain necessary, as Cell and game() still use them.

@@ -28,6 +28,32 @@
     void SetUp() override { Levels({kRing, kBar, kWide}); }
     int Level() const { return engine::PlayerPrefs::GetInt(puzzle::GameSett::kLevel, -1); }
     bool HasFile(int lvl) const { return fs::exists(puzzle::SaveGameXML::GetFileName(lvl)); }
+    puzzle::Game* game() const { return puzzle::Game::getInstance(); }
+
+    // Lets `seconds` pass, then tells whether the board is open with level `lvl` on it.
+    ::testing::AssertionResult WaitForBoard(int lvl, double seconds) {
+        Wait(seconds);
+        if (scene() != "Game")
+            return ::testing::AssertionFailure() << "the scene is \"" << scene() << "\", not the board";
+        if (!game() || !game()->itSt)
+            return ::testing::AssertionFailure() << "the board holds no level";
+        if (game()->itSt->lvl != lvl)
+            return ::testing::AssertionFailure()
+                   << "the board holds level " << game()->itSt->lvl << ", not " << lvl;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets `seconds` pass, then tells whether the menu is open.
+    ::testing::AssertionResult WaitForMenu(double seconds) {
+        Wait(seconds);
+        if (scene() != "Menu")
+            return ::testing::AssertionFailure() << "the scene is \"" << scene() << "\", not the menu";
+        return ::testing::AssertionSuccess();
+    }
+    // The screen point at the centre of a cell of the open board (y from the bottom row).
+    engine::Vector2 Cell(int x, int y) const {
+        const engine::Vector3 w = game()->tilemap->GetCellCenterWorld({x, y, 0});
+        return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(w));
+    }
 };
 
 TEST_F(LevelMenuTest, WithoutProgressEveryTileIsNewAndOpensAtOnce) {
@@ -46,10 +72,8 @@
     EXPECT_FALSE(Shown(kQuest));
     EXPECT_TRUE(Shown(kLoading));
     EXPECT_EQ(Level(), 1);
-    Wait(1.1);
-    EXPECT_EQ(scene(), "Game");
+    ASSERT_TRUE(WaitForBoard(1, 1.1));
     EXPECT_EQ(gameLoads, 1);
-    EXPECT_EQ(puzzle::Game::getInstance()->itSt->lvl, 1);
 }
 
 TEST_F(LevelMenuTest, TheSecondTabTellsWhenNothingIsInProgress) {
@@ -79,9 +103,7 @@
     EXPECT_FALSE(HasFile(0));
     EXPECT_TRUE(sett()->ItemsImg[0]->IsNew);
     EXPECT_TRUE(Shown(kLoading));
-    Wait(1.1);
-    ASSERT_EQ(scene(), "Game");
-    EXPECT_EQ(puzzle::Game::getInstance()->itSt->lvl, 0);
+    ASSERT_TRUE(WaitForBoard(0, 1.1));
     for (const engine::Color32& c : sett()->ItemsImg[0]->sp_mainMenu->texture()->pixels32())
         ASSERT_EQ(c, (engine::Color32{255, 255, 255, 255}));
 }
@@ -112,9 +134,7 @@
     EXPECT_EQ(menu()->SelI, 0);
 
     Click(kContinue);
-    Wait(1.1);
-    ASSERT_EQ(scene(), "Game");
-    EXPECT_EQ(puzzle::Game::getInstance()->itSt->lvl, 0);
+    ASSERT_TRUE(WaitForBoard(0, 1.1));
     EXPECT_TRUE(HasFile(0));
     EXPECT_FALSE(sett()->ItemsImg[0]->IsNew);  // continued, not erased
 }
@@ -146,8 +166,7 @@
         ASSERT_TRUE(Shown(kLoading)) << "frame " << f;
         Step();
     }
-    Wait(0.2);
-    EXPECT_EQ(scene(), "Game");
+    EXPECT_TRUE(WaitForBoard(0, 0.2));
     EXPECT_EQ(gameLoads, 1);
 }
 
@@ -245,19 +264,13 @@
 TEST_F(LevelMenuTest, ALevelPlayedAndLeftIsInProgressWithItsNewThumbnail) {
     Open();
     ClickTile(1, 0);
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Game");
-    auto cell = [](int x, int y) {
-        const engine::Vector3 w = puzzle::Game::getInstance()->tilemap->GetCellCenterWorld({x, y, 0});
-        return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(w));
-    };
-    Tap(cell(0, 0));
+    ASSERT_TRUE(WaitForBoard(0, 1.2));
+    Tap(Cell(0, 0));
     Frames(10);
-    Tap(cell(2, 2));
+    Tap(Cell(2, 2));
     Frames(10);
-    Tap(Centre(puzzle::Game::getInstance()->B_Back->gameObject()));
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Menu");
+    Tap(Centre(game()->B_Back->gameObject()));
+    ASSERT_TRUE(WaitForMenu(1.2));
     EXPECT_EQ(menuLoads, 2);
     EXPECT_EQ(Values(2), (std::vector<int>{0}));
     EXPECT_EQ(Pictures(2), (Strings{"paint_0"}));
@@ -271,9 +284,7 @@
     ClickTile(2, 0);
     ASSERT_TRUE(Shown(kContinue));
     Click(kContinue);
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Game");
-    EXPECT_EQ(puzzle::Game::getInstance()->itSt->lvl, 0);
+    ASSERT_TRUE(WaitForBoard(0, 1.2));
     EXPECT_TRUE(HasFile(0));
 }
 
@@ -318,43 +329,32 @@
     EXPECT_EQ(gameLoads, 0);
     EXPECT_TRUE(menu()->secondTabShown());
 
-    auto cell = [](int x, int y) {
-        const engine::Vector3 w = puzzle::Game::getInstance()->tilemap->GetCellCenterWorld({x, y, 0});
-        return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(w));
-    };
     // A new level, one cell filled, left by the key: it waits in progress and keeps its cell.
     Click(kTab01);
     ClickTile(1, 0);
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Game");
-    Tap(cell(0, 0));
+    ASSERT_TRUE(WaitForBoard(0, 1.2));
+    Tap(Cell(0, 0));
     Frames(2);
     Key("escape");
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_TRUE(WaitForMenu(1.2));
     EXPECT_EQ(Values(2), (std::vector<int>{1, 0}));
     Click(kTab02);
     ClickTile(2, 1);
     Click(kContinue);
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Game");
-    EXPECT_EQ(puzzle::Game::getInstance()->itSt->lvl, 0);
-    EXPECT_EQ(puzzle::Game::getInstance()->field[0][0].selectTypeCheck, puzzle::TypeCheck::Yes);
+    ASSERT_TRUE(WaitForBoard(0, 1.2));
+    EXPECT_EQ(game()->field[0][0].selectTypeCheck, puzzle::TypeCheck::Yes);
     Key("escape");
-    Wait(1.2);
+    ASSERT_TRUE(WaitForMenu(1.2));
 
     // The bar finished on the board: its Levels button goes to the menu, where the level is done.
-    ASSERT_EQ(scene(), "Menu");
     ClickTile(1, 1);
     Click(kContinue);
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Game");
-    Tap(cell(2, 1));
+    ASSERT_TRUE(WaitForBoard(1, 1.2));
+    Tap(Cell(2, 1));
     Frames(2);
-    ASSERT_TRUE(puzzle::Game::getInstance()->completed());
+    ASSERT_TRUE(game()->completed());
     Click("puzzle/PanelOK/Card/B_Back_Menu");
-    Wait(1.2);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_TRUE(WaitForMenu(1.2));
     EXPECT_TRUE(Tiles(1)[1]->doneMark->activeSelf());
     EXPECT_EQ(gameLoads, 3);
 }
